The telemetry `update` command silently ignores stray words. `update --opt-in false` opts the user in, and `update opt-out` just shows help and succeeds. Leftover words should be refused with a usage error that points to the right flag, so nobody records the wrong consent choice.

The handler `update` takes the words that are not flags as an unnamed parameter, so it never looks at them. `NewUpdateCmd` sets no `.args` rule either, and a command without one accepts any number of words. That is risky here because both choice flags are `Bool`: a bare boolean flag means "true" and does not take the next word as its value. With `update --opt-in false`, the parser sets `opt-in`, leaves `false` over, and the command records an opt-in for someone who most likely wanted the opposite. With `update opt-out`, no flag is set, so the user gets the help page and a successful exit, although no choice is stored.

I want a positional-argument rule on the command rather than a check inside the handler. The command library runs such a rule after the flags are parsed and before any hook or handler, so a refused call cannot reach the configuration. It also prints the refusal as a usage error, like a flag that cannot be parsed. A plain count check would stop the same calls, but it would only report a number. A rule of its own, `rejectWords`, can quote the offending word and name the flag to use.

Under the new rule, `update opt-out` fails with a message that quotes "opt-out" and the command path and ends in "did you mean --opt-out?". `update --opt-in false` fails with "false" quoted, followed by "; choose with --opt-in or --opt-out". I compare against `kOptIn` and `kOptOut`, so the hint follows the declared flag names. Only the first leftover word is reported, which is enough to correct the call. The word goes through `Quote`, so control characters in it are escaped, and the error has the kind `kInvalid`.

An empty word list passes the rule, so `update`, `update --opt-in` and `update --opt-out` go to the handler as they do today. `update --verbose 2` passes too, because `2` is the value of that flag and not a leftover word. The flags and the example text stay as they are. A test should pin down both messages, check that a refused `--opt-in false` leaves the stored choice untouched, and check that the calls without stray words still succeed.

@@ -16,6 +16,22 @@
 // Used both to declare the flags and to look them up, so the two names cannot drift apart.
 constexpr const char* kOptIn = "opt-in";
 constexpr const char* kOptOut = "opt-out";
+
+// Refuses leftover words before the handler runs. A boolean flag does not take the next word as its
+// value, so `--opt-in false` would otherwise opt in and drop the "false".
+dral::errors::Status rejectWords(const dral::cli::Command& command, const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const std::string& word = args.front();
+  std::string message = "unexpected argument " + dral::errors::Quote(word) + " for " +
+                        dral::errors::Quote(command.CommandPath());
+  if (word == kOptIn || word == kOptOut) {
+    // The choice itself, typed without its dashes.
+    message += ", did you mean --" + word + "?";
+  } else {
+    message += std::string("; choose with --") + kOptIn + " or --" + kOptOut;
+  }
+  return dral::errors::New(std::move(message), dral::errors::Kind::kInvalid);
+}
 
 dral::errors::Status update(dral::cli::Command& command, const std::vector<std::string>&) {
   // Inherited flags count too: `update --verbose 2` skips the help page, then finds neither choice
@@ -38,6 +54,7 @@
                  "dral telemetry cli-usage-analytics update --opt-in\n"
                  "# opt out of Customer Experience Improvement Program (CEIP)\n"
                  "dral telemetry cli-usage-analytics update --opt-out",
+      .args = rejectWords,
       .handler = update,
   });
   command->Flags().Add<dral::cli::Bool>(kOptIn, false, "opt into collection of local CLI telemetry");
